Opening a block device's node reads the device's uevent file with its own open, read, trim and close code, although the file already has a helper for reading lines of /sys. Keep that reading in one place, with the same device names found as today.

There are two readers of /sys text here. `sysfs_line` opens a file with mode "re", takes its first line, closes it and drops the newline. `open_node` does nearly the same for uevent, except that it wants the line starting with `DEVNAME=` and only what follows that key. Because it does this inline, it carries its own buffer, tests `f` against `nullptr` twice, and trims the newline with `strcspn` instead of `pop_back`. The part specific to `open_node`, turning a name into a checked descriptor, starts only after all of that.

The two differ only in which line they want, so I give `sysfs_line` a second parameter, `prefix`, which defaults to an empty string. It reads until a line begins with `prefix` and returns the rest of that line. With an empty prefix, `strncmp` compares zero characters and returns 0, so the first line matches at once and calls that pass only a path get what they get now. A separate helper for key and value lines would repeat the open and close handling, which is the duplication I want to remove.

Take a uevent holding `MAJOR=7`, `MINOR=0`, `DEVNAME=loop0` and `DEVTYPE=disk`. The present loop passes over the first two lines, sets `name` to `loop0` and reads on to the end. The new call skips the same two lines, stops at the third and also returns `loop0`. For a file containing just `7:0` and a newline, a call without a prefix returns `7:0` before and after.

A missing file, or one with no `DEVNAME=` line, still gives an empty `name`, so `fd` is still -1. One difference is that the present loop keeps the last matching line, while the new one keeps the first. The kernel should write that key only once per device, so this probably never shows. The shared buffer is also larger, 4096 bytes against 256, which only helps with long lines. A test should pin down a key that is not on the first line, a key that is absent, and the call without a prefix.

@@ -38,16 +38,20 @@
     return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
 }
 
-// The first line of a file of /sys, without its newline; "" when there is none.
-std::string sysfs_line(const std::string& path) {
+// What follows prefix in the first line of a file of /sys that begins with it, without the
+// newline; "" when there is none. Without a prefix, the file's first line.
+std::string sysfs_line(const std::string& path, const std::string& prefix = "") {
     char line[4096] = {};
     std::FILE* f = std::fopen(path.c_str(), "re");
     if (f == nullptr) {
         return "";
     }
-    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+        found = std::strncmp(line, prefix.c_str(), prefix.size()) == 0;
+    }
     std::fclose(f);
-    std::string s = read ? line : "";
+    std::string s = found ? line + prefix.size() : "";
     if (!s.empty() && s.back() == '\n') {
         s.pop_back();
     }
@@ -75,18 +79,7 @@
 // The node of the block device dev, opened for reading, as devtmpfs names it after the kernel's
 // name for it; -1 when there is none or it is another device.
 int open_node(dev_t dev) {
-    const std::string uevent = sysfs_of(dev) + "/uevent";
-    std::FILE* f = std::fopen(uevent.c_str(), "re");
-    char line[256];
-    std::string name;
-    while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::strncmp(line, "DEVNAME=", 8) == 0) {
-            name = std::string(line + 8, std::strcspn(line + 8, "\n"));
-        }
-    }
-    if (f != nullptr) {
-        std::fclose(f);
-    }
+    const std::string name = sysfs_line(sysfs_of(dev) + "/uevent", "DEVNAME=");
     const int fd =
         name.empty() ? -1 : ::open(("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st;
